The integration tests against the real llama-server cover a stop during a running request, but leave other ways a server's life can turn unchecked. Please cover these cases: two starts for one model at once, a warm-up followed by a polish, a stop or a start for another model while a server is still loading, a server killed between polishes or in the middle of one, shutdown with servers that ignore the terminate signal, and deleting model files while a server runs. A mistake there leaves a user with a stray process or a failed dictation. Existing checks must stay as strict as they are.

The engine owns a child process, so most of what can go wrong in it happens between a launch and an exit. The present test of `stopServer` covers one such moment well. It sends SIGSTOP to a ready server, starts a polish, stops the server and expects the process to end and the polish to fail with `requestFailed`. The same technique suits several other moments that deserve a test, and those are what I want to add.

The engine's documented behaviour gives the expectations. `ensureServer` returns the port of a ready server and starts one as needed. A stop, or a start for another model, ends a start on its way with `serverStartFailed`. `shutdown` waits until the processes that the engine started have exited, and `deleteModel` stops the server first when it runs that model. I assert these promises and nothing about how they are kept.

Half of the new cases need to observe work that is still running. The stop test does this with a local coroutine lambda that catches `LocalPolishError` into an optional. It discards a successful result, so a polish that wrongly succeeds shows up only as a missing error. I generalise it into `Observed<T>`, which holds a value or an error, and `observe`, which fills it. The stop test then uses the same two pieces and still requires `requestFailed`.

`observe` takes a callable that starts the work, not a finished `Task`. The present lambda awaits the task directly where the engine returns it, and a callable keeps that form. It also keeps the engine call inside the try block, so a `LocalPolishError` is recorded wherever it arises. Any other exception is not recorded, which makes a wait for `ended()` run out and the test fail.

Reading /proc is the second repeated piece. `alive`, `environmentValue`, the command line check and the CPU variant check each open their own `QFile`. One `procFile` that returns the content, or nothing when the file can't be read, serves all four. Where a test asserted that the file opened, it now asserts that the content is not empty, which is slightly stricter because a file that opens and yields nothing also fails.

This also settles a small race in `alive`. Suppose the process disappears after its stat file is opened but before it is read, so that `stat` is empty. Under the present lines `lastIndexOf(')')` is -1, `mid(1, 1)` is empty, and an empty array differs from "Z", so the function returns true. Under the new lines the emptiness test comes first and it returns false. For content such as "4711 (llama-server) Z 1" both versions take the "Z" after the parenthesis and return false, and with "S" in its place both return true.

Signals go through `signalProcess`, which refuses a pid that is not positive. This matters because `serverProcessId()` is 0 without a server, and `kill` with pid 0 addresses the caller's whole process group. A SIGSTOP sent that way would freeze the test run instead of failing one test. Every use asserts the result, so a missing server is reported plainly.

The two tests of a start on its way depend on the server not becoming ready too early. Slowing it with a larger model would tie them to the speed of the machine. Instead they wait until a process id exists and freeze that process at once, after which it can't answer a health check. Readiness would need an HTTP reply handled by the event loop, and `waitUntil` looks at its condition after each short round of events, so the window before the freeze is very small.

The stop case then checks that the process id, port and running model are forgotten immediately, because the engine promises that without waiting for the exit. The abandoned start must report `serverStartFailed` with a message that begins "The start was abandoned", which separates it from a server that exited by itself. The log must remain, and a later polish must work. The other-model case expects the sentence from the second model while the first start fails the same way.

For two starts at once, equal ports alone would not exclude a launch that was made and then dropped. The first test already shows where the engine keeps a log per port, so I also count the log files in that folder and expect exactly one. The home folder is private to the test, so no other run can add to the count. The warm-up test pins a related promise: nothing starts inside the caller, and the next polish is answered by the process that the warm-up launched.

A server killed from outside needs two tests, since the engine learns of it differently in each. Between polishes, the next one has to get a new process. During a polish, the request has to fail and not hang, and the following polish has to work. I don't assert the error kind for a broken connection, because the documentation doesn't name one. After the kill I let the event loop run for 100 ms, since the engine's `QProcess` probably learns of the exit through it.

The shutdown test uses two servers. The first is frozen and then replaced by a start for another model, so it may still be in its grace period, and the second is frozen too. When `shutdown` returns, neither may be alive, and that is checked without further waiting because the blocking wait is the point of the call. Its documented limit is about 3 s, so I allow 5 s to leave room for a busy machine.

Deleting a model must never touch the shared generated model, which the fixture configures for each catalogue entry. The test therefore clears `modelFiles` and copies that model into the private model folder under the paths from `localModelPath`. Deleting the model that isn't running must leave the server's pid unchanged and still answering. Deleting the running one must remove the model file and an unfinished download, and end the process. I don't start that model again afterwards, because a missing catalogue file would be downloaded.

I considered a fake server with scripted delays, which would make these moments easier to arrange. But what matters here is the behaviour of a real process under real signals, and this fixture exists for that. The cost is some real time, mainly the 2 s before the engine escalates to SIGKILL in the tests that freeze a process and then stop it. I accept that for cases where a mistake would leave a process behind on a user's machine.

@@ -20,17 +20,43 @@
 #include <QThread>
 
 #include <csignal>
+#include <optional>
 
 namespace quillory {
 namespace {
 
+/// The whole of /proc/PID/NAME; empty when the process is gone or the file can't be read.
+QByteArray procFile(qint64 pid, const char* name) {
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(name)));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// Whether the process runs (or is frozen); one that only waits to be reaped does not count.
 bool alive(qint64 pid) {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QByteArray stat = f.readAll();
-    return stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z";
+    const QByteArray stat = procFile(pid, "stat");
+    return !stat.isEmpty() && stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+/// Sends `signal` to one process. Refuses pid 0 (no server): kill would take it for our own
+/// process group.
+bool signalProcess(qint64 pid, int signal) {
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
+}
+
+/// How work running beside the test ended: its value or its error, neither while it runs.
+template <typename T> struct Observed {
+    std::optional<T> value;
+    std::optional<LocalPolishError> error;
+    bool ended() const { return value.has_value() || error.has_value(); }
+};
+
+/// Runs the task `start` returns and records how it ends. `observed` must outlive the task.
+template <typename T, typename Start> Task<> observe(Observed<T>& observed, Start start) {
+    try {
+        observed.value = co_await start();
+    } catch (const LocalPolishError& e) {
+        observed.error = e;
+    }
 }
 
 TEST_F(RealServerTest, PolishesReusesTheServerAndRestartsForAnotherModel) {
@@ -55,6 +81,35 @@
 
     EXPECT_EQ(await(engine_->chatCompletion({{LocalLLMChatRole::user, "hi"}}, PolishModel::gemma4_e2bQ4KM)),
               runtime_->sentence);
+}
+
+// Two callers that need the same model before its server is ready wait for one and the same server.
+TEST_F(RealServerTest, TwoStartsForOneModelAtOnceShareOneServer) {
+    Observed<int> first, second;
+    auto a = observe(first, [&] { return engine_->ensureServer(PolishModel::qwen35_4bQ4KM); });
+    auto b = observe(second, [&] { return engine_->ensureServer(PolishModel::qwen35_4bQ4KM); });
+    ASSERT_TRUE(waitUntil([&] { return first.ended() && second.ended(); }, 30000));
+    ASSERT_TRUE(first.value) << first.error->message().toStdString();
+    ASSERT_TRUE(second.value) << second.error->message().toStdString();
+    EXPECT_EQ(*first.value, *second.value);
+    // Every launch leaves a log of its own.
+    const QStringList logs = QDir(path("run/quillory")).entryList({"llama-server-*.log"}, QDir::Files);
+    EXPECT_EQ(logs.size(), 1) << logs.join(' ').toStdString();
+    EXPECT_EQ(await(engine_->polish("text", SpeechLocale::jaJP, PolishModel::qwen35_4bQ4KM, "INSTR", {})),
+              runtime_->sentence);
+}
+
+TEST_F(RealServerTest, AWarmUpServesTheNextPolishWithoutASecondStart) {
+    PolishSettings::setEnabled(true);
+    PolishSettings::setSelectedModel(PolishModel::qwen35_4bQ4KM);
+    engine_->warmUp();
+    EXPECT_EQ(engine_->serverProcessId(), 0) << "the warm-up started the server inside the caller";
+    ASSERT_TRUE(waitUntil([&] { return engine_->serverProcessId() != 0; }, 5000));
+    const qint64 pid = engine_->serverProcessId();
+    // Asked for while the server is probably still loading the model.
+    EXPECT_EQ(await(engine_->polish("text", SpeechLocale::jaJP)), runtime_->sentence);
+    EXPECT_EQ(engine_->serverProcessId(), pid);
+    EXPECT_EQ(engine_->runningModel(), PolishModel::qwen35_4bQ4KM);
 }
 
 /// One HTTP/1.1 exchange over a plain socket, so that nothing between the test and the server
@@ -98,11 +153,7 @@
 }
 
 QByteArray environmentValue(qint64 pid, const QByteArray& name) {
-    QFile f(QStringLiteral("/proc/%1/environ").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    for (const QByteArray& entry : f.readAll().split('\0')) {
+    for (const QByteArray& entry : procFile(pid, "environ").split('\0')) {
         if (entry.startsWith(name + "=")) {
             return entry.mid(name.size() + 1);
         }
@@ -116,9 +167,9 @@
     const qint64 pid = engine_->serverProcessId();
     const QByteArray key = environmentValue(pid, "LLAMA_API_KEY");
     ASSERT_EQ(key.size(), 64);
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(cmdline.readAll().contains(key)) << "the key is on the command line, readable by everyone";
+    const QByteArray commandLine = procFile(pid, "cmdline");
+    ASSERT_FALSE(commandLine.isEmpty());
+    EXPECT_FALSE(commandLine.contains(key)) << "the key is on the command line, readable by everyone";
 
     const QByteArray evil = "Origin: https://evil.example";
     const QByteArray body = R"({"prompt":"hello","n_predict":4})";
@@ -235,10 +286,10 @@
     EXPECT_EQ(out, runtime_->sentence);
     // The variant the server loaded: the libggml-cpu-*.so mapped into it (its log says so only
     // at a higher verbosity, and not reliably before it exits).
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(engine_->serverProcessId()));
-    ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
+    const QByteArray maps = procFile(engine_->serverProcessId(), "maps");
+    ASSERT_FALSE(maps.isEmpty());
     QSet<QString> loaded;
-    for (const QString& line : QString::fromUtf8(maps.readAll()).split('\n')) {
+    for (const QString& line : QString::fromUtf8(maps).split('\n')) {
         const QString file = line.section(' ', -1);
         if (QFileInfo(file).fileName().startsWith("libggml-cpu-")) {
             loaded.insert(QFileInfo(file).canonicalFilePath());
@@ -252,16 +303,11 @@
     const qint64 pid = engine_->serverProcessId();
     // A stopped process holds the request without answering, and, like a busy server, does not
     // act on the terminate signal: only the escalation ends it.
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGSTOP), 0);
-    std::optional<LocalPolishError> error;
-    auto run = [&]() -> Task<> {
-        try {
-            co_await engine_->polish("text", SpeechLocale::jaJP, PolishModel::qwen35_4bQ4KM, "x", {});
-        } catch (const LocalPolishError& e) {
-            error = e;
-        }
-    };
-    auto task = run();
+    ASSERT_TRUE(signalProcess(pid, SIGSTOP));
+    Observed<QString> polish;
+    auto task = observe(polish, [&] {
+        return engine_->polish("text", SpeechLocale::jaJP, PolishModel::qwen35_4bQ4KM, "x", {});
+    });
     ASSERT_TRUE(waitUntil([&] { return engine_->hasRequestsInFlight(); }, 2000));
     spin(100);
     QElapsedTimer t;
@@ -270,8 +316,73 @@
     EXPECT_TRUE(waitUntil([&] { return !alive(pid); }, 4000));
     const qint64 ms = t.elapsed();
     EXPECT_LE(ms, 2500) << "process exit " << ms << " ms after the stop";
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), LocalPolishError::Kind::requestFailed);
+    ASSERT_TRUE(polish.error);
+    EXPECT_EQ(polish.error->kind(), LocalPolishError::Kind::requestFailed);
+}
+
+TEST_F(RealServerTest, StopDuringAStartAbandonsItAndLeavesNoServer) {
+    Observed<int> start;
+    auto task = observe(start, [&] { return engine_->ensureServer(PolishModel::qwen35_4bQ4KM); });
+    ASSERT_TRUE(waitUntil([&] { return engine_->serverProcessId() != 0; }, 5000));
+    const qint64 pid = engine_->serverProcessId();
+    // Frozen, the server can't become ready before the stop.
+    ASSERT_TRUE(signalProcess(pid, SIGSTOP));
+    const QString log = engine_->serverLogPath();
+    spin(100);
+    ASSERT_FALSE(start.ended());
+
+    engine_->stopServer();
+    // Forgotten at once, although the process still has its grace period.
+    EXPECT_EQ(engine_->serverProcessId(), 0);
+    EXPECT_FALSE(engine_->serverPort());
+    EXPECT_FALSE(engine_->runningModel());
+    ASSERT_TRUE(waitUntil([&] { return start.ended(); }, 4000));
+    ASSERT_TRUE(start.error) << "the abandoned start returned a port";
+    EXPECT_EQ(start.error->kind(), LocalPolishError::Kind::serverStartFailed);
+    EXPECT_TRUE(start.error->message().startsWith("The start was abandoned"))
+        << start.error->message().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !alive(pid); }, 4000));
+    EXPECT_TRUE(QFile::exists(log)) << "the log went with the server";
+
+    // The stop ends that start, not the engine.
+    EXPECT_EQ(await(engine_->polish("text", SpeechLocale::jaJP, PolishModel::qwen35_4bQ4KM, "INSTR", {})),
+              runtime_->sentence);
+}
+
+TEST_F(RealServerTest, AStartForAnotherModelAbandonsTheOneOnItsWay) {
+    Observed<int> start;
+    auto task = observe(start, [&] { return engine_->ensureServer(PolishModel::qwen35_4bQ4KM); });
+    ASSERT_TRUE(waitUntil([&] { return engine_->serverProcessId() != 0; }, 5000));
+    const qint64 pid = engine_->serverProcessId();
+    ASSERT_TRUE(signalProcess(pid, SIGSTOP));
+
+    EXPECT_EQ(await(engine_->polish("text", SpeechLocale::jaJP, PolishModel::gemma4_e2bQ4KM, "INSTR", {})),
+              runtime_->sentence);
+    EXPECT_EQ(engine_->runningModel(), PolishModel::gemma4_e2bQ4KM);
+    EXPECT_NE(engine_->serverProcessId(), pid);
+    ASSERT_TRUE(waitUntil([&] { return start.ended(); }, 4000));
+    ASSERT_TRUE(start.error) << "the abandoned start returned a port";
+    EXPECT_EQ(start.error->kind(), LocalPolishError::Kind::serverStartFailed);
+    EXPECT_TRUE(waitUntil([&] { return !alive(pid); }, 4000));
+}
+
+// The end of the program: the replaced server may still be in its grace period, and neither
+// server acts on the terminate signal. Nothing may be left when the call returns.
+TEST_F(RealServerTest, ShutdownReturnsWithTheReplacedAndTheCurrentServerGone) {
+    await(engine_->ensureServer(PolishModel::qwen35_4bQ4KM));
+    const qint64 replaced = engine_->serverProcessId();
+    ASSERT_TRUE(signalProcess(replaced, SIGSTOP));
+    await(engine_->ensureServer(PolishModel::gemma4_e2bQ4KM));
+    const qint64 current = engine_->serverProcessId();
+    ASSERT_NE(current, replaced);
+    ASSERT_TRUE(signalProcess(current, SIGSTOP));
+    QElapsedTimer t;
+    t.start();
+    engine_->shutdown();
+    EXPECT_LE(t.elapsed(), 5000);
+    EXPECT_FALSE(alive(replaced));
+    EXPECT_FALSE(alive(current));
+    EXPECT_EQ(engine_->serverProcessId(), 0);
 }
 
 TEST_F(RealServerTest, CorruptModelReportsTheExitWithTheLogTail) {
@@ -291,6 +402,40 @@
         EXPECT_FALSE(tail.isEmpty());
         EXPECT_LE(tail.split(" | ").size(), 12);
     }
+}
+
+// The server can die without our doing (the system is out of memory, say).
+TEST_F(RealServerTest, AServerKilledBetweenPolishesIsReplacedByTheNextOne) {
+    await(engine_->ensureServer(PolishModel::qwen35_4bQ4KM));
+    const qint64 pid = engine_->serverProcessId();
+    ASSERT_TRUE(signalProcess(pid, SIGKILL));
+    ASSERT_TRUE(waitUntil([&] { return !alive(pid); }, 5000));
+    spin(100); // the engine's QProcess sees the exit
+    EXPECT_EQ(await(engine_->polish("text", SpeechLocale::jaJP, PolishModel::qwen35_4bQ4KM, "INSTR", {})),
+              runtime_->sentence);
+    EXPECT_NE(engine_->serverProcessId(), pid);
+    EXPECT_TRUE(alive(engine_->serverProcessId()));
+}
+
+TEST_F(RealServerTest, AServerKilledDuringAPolishFailsItAndTheNextOneWorks) {
+    await(engine_->ensureServer(PolishModel::qwen35_4bQ4KM));
+    const qint64 pid = engine_->serverProcessId();
+    // Frozen first, so that the answer can't come before the kill.
+    ASSERT_TRUE(signalProcess(pid, SIGSTOP));
+    Observed<QString> polish;
+    auto task = observe(polish, [&] {
+        return engine_->polish("text", SpeechLocale::jaJP, PolishModel::qwen35_4bQ4KM, "INSTR", {});
+    });
+    ASSERT_TRUE(waitUntil([&] { return engine_->hasRequestsInFlight(); }, 2000));
+    spin(100);
+    ASSERT_TRUE(signalProcess(pid, SIGKILL));
+    ASSERT_TRUE(waitUntil([&] { return polish.ended(); }, 10000)) << "the polish hangs without its server";
+    EXPECT_TRUE(polish.error) << "polished by a dead server";
+    ASSERT_TRUE(waitUntil([&] { return !alive(pid); }, 5000));
+    spin(100); // the engine's QProcess sees the exit
+    EXPECT_EQ(await(engine_->polish("text", SpeechLocale::jaJP, PolishModel::qwen35_4bQ4KM, "INSTR", {})),
+              runtime_->sentence);
+    EXPECT_NE(engine_->serverProcessId(), pid);
 }
 
 TEST_F(RealServerTest, CleanupEndsTwoStrayServers) {
@@ -339,6 +484,37 @@
     EXPECT_TRUE(engine_->llamaServerPIDs().isEmpty());
 }
 
+TEST_F(RealServerTest, DeletingAModelStopsTheServerOnlyWhenItRunsThatModel) {
+    // Copies in the model folder under their catalogue names: the tiny model itself is shared by
+    // every test and must not be deleted.
+    config_.modelFiles.clear();
+    engine_->setConfiguration(config_);
+    ASSERT_TRUE(QDir().mkpath(config_.modelDirectory));
+    const PolishModel running = PolishModel::qwen35_4bQ4KM;
+    const PolishModel other = PolishModel::gemma4_e2bQ4KM;
+    for (PolishModel m : {running, other}) {
+        ASSERT_TRUE(QFile::copy(runtime_->model, engine_->localModelPath(m)));
+        ASSERT_TRUE(engine_->isModelDownloaded(m));
+    }
+    await(engine_->ensureServer(running));
+    const qint64 pid = engine_->serverProcessId();
+
+    engine_->deleteModel(other);
+    EXPECT_FALSE(engine_->isModelDownloaded(other));
+    EXPECT_TRUE(engine_->isModelDownloaded(running));
+    EXPECT_EQ(await(engine_->polish("text", SpeechLocale::jaJP, running, "INSTR", {})), runtime_->sentence);
+    EXPECT_EQ(engine_->serverProcessId(), pid) << "deleting another model touched the server";
+
+    QFile partial(engine_->partialModelPath(running));
+    ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
+    partial.close();
+    engine_->deleteModel(running);
+    EXPECT_FALSE(engine_->isModelDownloaded(running));
+    EXPECT_FALSE(partial.exists()) << "the unfinished download stayed";
+    EXPECT_FALSE(engine_->serverPort());
+    EXPECT_TRUE(waitUntil([&] { return !alive(pid); }, 5000));
+}
+
 // `quillory polish --model-file` with a file name relative to the working folder (the models
 // folder): polished, and the server it started is stopped again before the command ends.
 TEST_F(RealServerTest, CommandLinePolishFindsARelativeModelFileAndStopsTheServerItStarted) {
